The cross-format check runs each network on one set of inputs, the fixture's `test_data_set_0`. A reader fault that those values do not expose, such as a padded cell that wins a max-pool window only when the real cells are negative, goes unnoticed.

The NNEF and ZIdud forms should also be checked on further reproducible inputs: mixed in sign, negative, and of larger magnitude. No ONNX Runtime outputs exist for those, so the converted ONNX form is the yardstick. A failure should say which kind of input it came from. The existing fixture check, its reports and the handling of known failures must stay as they are.

Today `check_form` reads the reference from `test_data_set_0` under the network's fixture folder, converts the requested form, and passes both to `compare_with_reference`. That is the whole numeric evidence for a form: one set of input values per network. The comparison itself is sound. What is thin is the number of input values that it sees.

Several of the layers in these networks are piecewise, so one set of inputs can miss a fault. Take a max-pool window on the border whose real cells hold -0.25 and -0.5. The right answer is -0.25, because padded cells must never win. A reader that lets the padding in as 0 gives 0, which is 0.25 off and far outside the absolute tolerance of 1e-4. If the same window holds 0.3 and -0.5, both the right and the wrong pool give 0.3, and the present check returns an empty string.

A relu shows the same weakness at the other end. If a reader turned it into an activation clipped at 6, an input of 2.5 would give 2.5 either way. An input of 7.5 would give 6 instead of 7.5, but only inputs that reach such values reveal it. I do not know of such a fault in either reader. The point is that the check cannot rule one out.

The obvious remedy would be more `test_data_set` folders, but ONNX Runtime has to compute their outputs and they would have to be checked in, which goes beyond this test. The test already has another yardstick. The ONNX form is converted and verified against ONNX Runtime on the fixture, and the networks are described once and written in three formats that must give the same numbers. So I can evaluate the converted ONNX file on fresh inputs and require the other two forms to agree with it.

This yardstick is weaker than ONNX Runtime, and the comment at the top should say so. A fault that all three forms share on the new inputs would pass. Agreement between separate readers is still strong evidence, and the fixture check stays in place beside it.

To reuse the pieces I need to split `check_form`. At present every case of its switch converts, tests `converted.converted` and compares, so a conversion cannot be obtained without the fixture's reference. I make `convert_form` return the `ConvertedModel`, and `compare_form` judge it against any `ReferenceCase`. `check_form` keeps its reading of the fixture, its message for a missing reference and its order of steps, and then calls the two.

One detail moves with the split. `convert_form` cannot return the text "no such form", so it throws a `std::logic_error` with that text after the switch. All three enumerators return from the switch, so no existing case reaches it. The temporary directory now goes away when `convert_form` returns. That is safe because `ConvertedModel` holds the written file as bytes and its layouts as maps, not as paths.

`compare_form` takes the converted model by value. The ZIdud branch calls `set_layouts`, which overwrites the layouts, and I want the caller to keep an untouched model for the next range of inputs. The cost is one copy of a small file per comparison. The "not converted: " text is produced there once instead of three times, with the same wording.

The delicate part is layout. The reference passed to `compare_form` must be in NCHW order, as the fixture's is, but the converted ONNX file may take and give tensors in NHWC. The converter reports this by name in `input_layouts` and `output_layouts`. I draw each input in the network's own shape, keep that array in the reference, and feed the file its NHWC transposition only where the reported layout asks for it. I do not decide from the number of dimensions, because the numeric helper's own rule is never to guess a layout from a shape.

Outputs go the other way. For example, a source output of shape [1, 8, 4, 4] that the file holds as NHWC arrives as [1, 4, 4, 8]. Permuting it with {0, 3, 1, 2} takes axes of extent 1, 8, 4 and 4, which restores the source order. The evaluator returns float64, so I convert the values to float32, the type in which the inputs are drawn. The rounding this adds is tiny beside the default relative tolerance of 1e-3.

I choose three ranges: [-1, 1) as the ordinary case, [-1, 0) for the padding and relu cases, and [-8, 8) for anything that clips. The values come from `SeededValues`, seeded by the network's name and the range's label, so they are the same with every compiler and do not depend on the order in which tests run. A network that begins with a convolution does not pass negative inputs on as negative values everywhere, so the ranges make these situations likelier rather than certain.

Known failures need a rule as well. The table is empty at present, but a future row describes the report of the fixture check, and its `shows` text need not match what other inputs produce. A form that has a row is therefore skipped in the new comparison, and so is every form of a network whose ONNX form has a row, since the yardstick itself would then be wrong. The fixture check still insists that such a case fails as described, so nothing that is checked today is lost.

The new suite leaves out the ONNX cases, since comparing that form with itself proves nothing. I derive its list from `all_cases`, so a network without an NNEF or ZIdud form is handled by the same flags as before. Both suites share one naming function, which keeps the existing case names, network name, underscore and form name, exactly as they are. Each range runs under its own `SCOPED_TRACE`, so a failure names the kind of input, and the remaining ranges still run.

What the tests should pin down is that every written NNEF and ZIdud form agrees with the converted ONNX form, within the default tolerance, on all three ranges. I assert first that both conversions succeeded, so that a conversion error is reported once with its own text. I expect these cases to pass because the three forms carry the same weights and must compute the same function. If one does fail, that is a reader fault to look into and not a reason to widen the tolerance.

@@ -6,21 +6,30 @@
 // NNEF and ZIdud forms are written from the descriptions at run time; that the checked-in
 // ONNX forms are those of the descriptions today is the onnx_fixtures test's to check.
 //
+// A fixture holds one set of inputs. The NNEF and ZIdud forms are therefore also compared
+// with the converted ONNX form on further seeded inputs (kInputRanges). ONNX Runtime has
+// computed nothing for those: there the forms are only held to agree with each other.
+//
 // Forms that a reader converts to the wrong numbers today are listed in kKnownFailures with
 // the fault seen. Such a case must still fail, with the report the row names; once it
-// passes, its row must go.
+// passes, its row must go. The comparison on further inputs skips a listed form, and every
+// form of a network whose ONNX form is listed.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "kestrova_qnf/core/ndarray.hpp"
 #include "testsupport/cross_format_networks.hpp"
 #include "testsupport/numeric/numeric_check.hpp"
+#include "testsupport/qnf_evaluator.hpp"
+#include "testsupport/seeded_values.hpp"
 #include "testsupport/temp_dir.hpp"
 
 namespace kestrova_qnf {
@@ -29,7 +38,9 @@
 namespace fs = std::filesystem;
 using testsupport::ConvertedModel;
 using testsupport::Layout;
+using testsupport::QnfEvaluator;
 using testsupport::ReferenceCase;
+using testsupport::SeededValues;
 using testsupport::xf::Network;
 
 enum class Form { onnx, nnef, zidud };
@@ -52,6 +63,21 @@
 
 // The faults these networks show today, one row per network and form (none at present).
 const std::vector<KnownFailure> kKnownFailures = {};
+
+// Where further inputs are drawn from: [lo, hi).
+struct InputRange {
+  const char* label;
+  float lo;
+  float hi;
+};
+
+// Negative values show a padded cell that wins a max pool's window as a 0; wide ones show
+// an activation that clips.
+const std::vector<InputRange> kInputRanges = {
+    {"mixed", -1, 1},
+    {"negative", -1, 0},
+    {"wide", -8, 8},
+};
 
 const KnownFailure* known_failure(const Network& network, Form form) {
   for (const auto& row : kKnownFailures) {
@@ -88,40 +114,70 @@
   }
 }
 
-// "" when the form of `network` converts and computes the reference outputs; else what
-// went wrong.
-std::string check_form(const Network& network, Form form) {
-  const fs::path fixture = fixture_dir(network);
-  const ReferenceCase reference = testsupport::read_reference_case(fixture / "test_data_set_0");
-  if (reference.inputs.empty() || reference.outputs.empty()) {
-    return "no reference inputs or outputs in " + (fixture / "test_data_set_0").string() +
-           " (scripts/make-onnx-fixtures.sh writes them)";
-  }
+// The form of `network`, converted: the ONNX form is the fixture's, the others are written
+// from the description first.
+ConvertedModel convert_form(const Network& network, Form form) {
   testsupport::TempDir dir;
   const std::string model = dir / "model";
-  ConvertedModel converted;
   switch (form) {
     case Form::onnx:
       // The layouts are the converter's: the ONNX reader marks the inputs and outputs it
       // delivers in NHWC.
-      converted = testsupport::convert_model((fixture / "model.onnx").string());
-      if (!converted.converted) return "not converted: " + converted.error;
-      return testsupport::compare_with_reference(converted, reference);
+      return testsupport::convert_model((fixture_dir(network) / "model.onnx").string());
     case Form::nnef:
       // An NCHW model: its four-dimensional inputs become NHWC, and the reader says which
       // outputs it delivers in NHWC.
       testsupport::xf::write_nnef_model(network, model);
-      converted = testsupport::convert_model(model, {"--nnef-format", "nchw"});
-      if (!converted.converted) return "not converted: " + converted.error;
-      return testsupport::compare_with_reference(converted, reference);
+      return testsupport::convert_model(model, {"--nnef-format", "nchw"});
     case Form::zidud:
       testsupport::xf::write_zidud_model(network, model);
-      converted = testsupport::convert_model(model);
-      if (!converted.converted) return "not converted: " + converted.error;
-      set_layouts(converted, reference, Layout::as_is);
-      return testsupport::compare_with_reference(converted, nhwc_reference(reference));
-  }
-  return "no such form";
+      return testsupport::convert_model(model);
+  }
+  throw std::logic_error("no such form");
+}
+
+// "" when `converted`, a network's `form`, computes the outputs of `reference` (NCHW, as
+// the ONNX form has them); else what went wrong.
+std::string compare_form(ConvertedModel converted, Form form, const ReferenceCase& reference) {
+  if (!converted.converted) return "not converted: " + converted.error;
+  if (form != Form::zidud) return testsupport::compare_with_reference(converted, reference);
+  set_layouts(converted, reference, Layout::as_is);
+  return testsupport::compare_with_reference(converted, nhwc_reference(reference));
+}
+
+// "" when the form of `network` converts and computes the reference outputs; else what
+// went wrong.
+std::string check_form(const Network& network, Form form) {
+  const fs::path data_set = fixture_dir(network) / "test_data_set_0";
+  const ReferenceCase reference = testsupport::read_reference_case(data_set);
+  if (reference.inputs.empty() || reference.outputs.empty()) {
+    return "no reference inputs or outputs in " + data_set.string() +
+           " (scripts/make-onnx-fixtures.sh writes them)";
+  }
+  return compare_form(convert_form(network, form), form, reference);
+}
+
+// Inputs drawn from `range` and the outputs that `onnx`, the converted ONNX form, computes
+// on them, all in the source's layout (NCHW).
+ReferenceCase onnx_form_case(const Network& network, const ConvertedModel& onnx, const InputRange& range) {
+  const auto in_nhwc = [](const std::map<std::string, Layout>& layouts, const std::string& name) {
+    const auto found = layouts.find(name);
+    return found != layouts.end() && found->second == Layout::nhwc_of_nchw;
+  };
+  SeededValues values(network.name + "/" + range.label);
+  ReferenceCase out;
+  std::map<std::string, NdArray> file_inputs;
+  for (const auto& [name, shape] : network.inputs) {
+    const NdArray input = values.array(shape, range.lo, range.hi);
+    out.inputs.push_back({name, input});
+    file_inputs[name] = in_nhwc(onnx.input_layouts, name) ? testsupport::xf::nhwc_of_nchw(input) : input;
+  }
+  QnfEvaluator evaluator(onnx.file);
+  for (const auto& [name, value] : evaluator.run(file_inputs)) {
+    const NdArray output = astype(value.real, dtypes::float32);
+    out.outputs.push_back({name, in_nhwc(onnx.output_layouts, name) ? transpose(output, {0, 3, 1, 2}) : output});
+  }
+  return out;
 }
 
 struct Case {
@@ -139,7 +195,18 @@
   return out;
 }
 
+// The cases that the ONNX form is the yardstick of.
+std::vector<Case> cases_beside_onnx() {
+  std::vector<Case> out = all_cases();
+  std::erase_if(out, [](const Case& c) { return c.form == Form::onnx; });
+  return out;
+}
+
 void PrintTo(const Case& c, std::ostream* os) { *os << c.network->name << " " << form_name(c.form); }
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.network->name + "_" + form_name(info.param.form);
+}
 
 class CrossFormat : public ::testing::TestWithParam<Case> {};
 
@@ -160,10 +227,31 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Networks, CrossFormat, ::testing::ValuesIn(all_cases()),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                           return info.param.network->name + "_" + form_name(info.param.form);
-                         });
+INSTANTIATE_TEST_SUITE_P(Networks, CrossFormat, ::testing::ValuesIn(all_cases()), case_name);
+
+class CrossFormatFurtherInputs : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CrossFormatFurtherInputs, AgreesWithTheOnnxForm) {
+  const Network& network = *GetParam().network;
+  const Form form = GetParam().form;
+  SCOPED_TRACE(network.pattern);
+  for (const Form listed : {form, Form::onnx}) {
+    if (known_failure(network, listed) != nullptr) {
+      GTEST_SKIP() << "the " << form_name(listed) << " form is a known failure";
+    }
+  }
+  const ConvertedModel onnx = convert_form(network, Form::onnx);
+  ASSERT_TRUE(onnx.converted) << "the onnx form: " << onnx.error;
+  const ConvertedModel converted = convert_form(network, form);
+  ASSERT_TRUE(converted.converted) << converted.error;
+  for (const InputRange& range : kInputRanges) {
+    SCOPED_TRACE(std::string(range.label) + " inputs");
+    EXPECT_EQ(compare_form(converted, form, onnx_form_case(network, onnx, range)), "");
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Networks, CrossFormatFurtherInputs, ::testing::ValuesIn(cases_beside_onnx()),
+                         case_name);
 
 // Every row names a form that a network has, once.
 TEST(CrossFormatKnownFailures, NameFormsOfTheNetworks) {
